When a measured program cannot be started or is killed at its time limit, the run's log does not say so; only exit code 127 or 137 remains, and a program can end with either for other reasons. The log should state the cause.

Two outcomes in the helper leave no explanation. If `execve` returns, the child goes straight to `std::_Exit(127)` and `errno` is lost, so a missing binary, a missing execute permission and a program that itself exits with 127 look alike. If `sigtimedwait` fails with `EAGAIN`, the program gets `SIGKILL` and `128 + WTERMSIG(status)` gives 137, the same code as a kill by the kernel when memory runs out.

The run's log is the right place for both messages. Callers already pass a `logPath` with every `Run`, and the program's standard error goes there. A new field in `ChildUsage` would change a struct that other code shares, and the farm's own standard error would separate the message from the run it belongs to. In the child, descriptor 2 is already redirected when `execve` fails, so the message can go there. I copy `errno` first, because building the string may allocate memory and overwrite it. For the time limit, the helper has to reopen the log itself. It does so with `O_APPEND` and without `O_TRUNC`, which keeps what the program has written, and only after the usage figures are stored, so the extra file access is not measured.

With `argv[0]` set to `/opt/bench/missing`, the result today is 127 and no reason. Afterwards it is still 127, and the log holds "launcher: cannot execute /opt/bench/missing: No such file or directory". With a limit of 60 and a program that hangs, the code stays 137 and the log gains "launcher: time limit of 60 s reached, SIGKILL sent". A 137 without that line then points to another sender.

A program may exit by itself just as the limit expires, so the text says that the signal was sent, not that it ended the program. If the log cannot be opened, the run continues without the message. A test should check both codes and both messages, and that earlier output survives a timeout. Whether the farm parses these logs still has to be checked, since they can now contain a line from the launcher.

@@ -142,14 +142,18 @@
       }
       vars.push_back(nullptr);
       // execve does not search PATH, so argv[0] must be a path; it returns only on failure,
-      // reported as 127.
+      // reported as 127 and, with the cause, on the standard error set up above.
       execve(args[0], args.data(), vars.data());
+      const int error = errno;
+      const std::string note = "launcher: cannot execute " + argv[0] + ": " + std::strerror(error) + "\n";
+      writeAll(STDERR_FILENO, note.data(), note.size());
       std::_Exit(127);
     }
     if (pid > 0) {
       const timespec limit{std::atol(header[1].c_str()), 0};
       siginfo_t info{};
-      if (sigtimedwait(&childSignal, &info, &limit) < 0 && errno == EAGAIN) {
+      const bool timedOut = sigtimedwait(&childSignal, &info, &limit) < 0 && errno == EAGAIN;
+      if (timedOut) {
         kill(pid, SIGKILL);
       }
       int status = 0;
@@ -162,6 +166,16 @@
       usage.userSeconds = seconds(ru.ru_utime);
       usage.sysSeconds = seconds(ru.ru_stime);
       usage.maxRssKb = ru.ru_maxrss;
+      if (timedOut) {
+        // Exit code 137 alone could also come from the kernel's out-of-memory killer. Written only
+        // now, so that the measurement does not include it.
+        const int log = open(header[0].c_str(), O_WRONLY | O_APPEND);
+        if (log >= 0) {
+          const std::string note = "launcher: time limit of " + header[1] + " s reached, SIGKILL sent\n";
+          writeAll(log, note.data(), note.size());
+          close(log);
+        }
+      }
     }
     // The struct crosses as raw bytes, so ChildUsage must stay free of pointers and owning
     // members.
